The timeline view's pinch test covers one direction: the touches part and the range must shrink. Nothing checks that bringing two touches together widens the range, so a pinch that ignored or reversed that movement would pass unnoticed. The existing test also assembles its two-touch records by hand, and its release puts the second touch on top of the first instead of where it was last dragged. Please cover the closing pinch, including that it ends without a fling, and have both pinch tests release each touch at its last position.

PinchZoomsAndNeverFlings presses at time pixel 150, adds a second touch at 450 and moves the two apart in four steps of 20 pixels each. It then expects the current span to be smaller than before. That pins down one sign of the movement. If the view handled only growing distances, or used the absolute change of the distance, this test would still pass. A closing pinch is the other half of the same gesture, and it deserves its own check.

The reason it is awkward to add is the way the records are made. The test sets touchCount, copies touch 0 into touch 1, changes the id, maps the second point through the canvas's forward transform and writes both coordinates. It does this once for the press and again for the moves, and a third, shorter version serves the release. A second test written the same way would repeat all of it, so I want the Rig to send a two-touch record just as press, drag and release already send single ones.

The shorter release version also has a flaw. After step 4 the touches lie at 70 and 530, but the release copies touch 0 into touch 1 and changes only the id. Both touches therefore end at 70, so the second finger jumps 460 pixels in the last record. The test's final checks do not depend on that jump, but it is not a sequence that a real pinch produces. With a helper that takes both pixels, the release says 70 and 530, and the second touch ends where it last moved.

The helper takes the type, the phase and the two time pixels. The row is fixed at 40, the row that the existing pinch uses throughout. One detail differs between the records: in the second press, the first touch is already down, so its phase is TP_Moved and only the new touch is TP_Began. I keep that rule inside the helper, keyed on UET_PointerDown, because a caller would easily forget it. For the drag and the release both touches share the given phase, as they do today. A single function that builds and sends is enough here, since neither test needs to alter the record in between.

The second coordinate is currently cut to int16_t with a plain cast. If the transform returned 449.99997 for pixel 450, the cast would give 449, while std::lround gives 450. I round in the helper, which is probably what record already does for the first touch. For exact values nothing changes, and the spreading test only asks for a smaller span, so a difference of one pixel could not upset it.

The new test starts with touches at 100 and 500 and brings them together in four steps to 180 and 420. The movement is symmetric about pixel 300, so the range should grow at both ends. I therefore compare the current start with r.at(0) and the current end with r.at(600), the ends of the range that the Rig probably starts from. This is stricter than comparing spans, because a zoom that moved only one end would fail. If each touch keeps the time under it, 400 pixels' worth of time ends up in 240 pixels, and a span of 600 s becomes about 1000 s. I do not assert that figure, because the exact factor depends on the engine's pinchZoom, and the direction is what matters here.

After the release I repeat the three checks that end the spreading test: swipeTime is -10, the target start equals the current start, and the view no longer reports a touch. These closing moves are as quick as the parting ones, so they could just as easily be mistaken for a swipe. The new test rules that out for this direction too.

I considered folding both directions into one table-driven test. The spreading test compares the span, while the closing one compares both ends, so a shared body would need either conditionals or weaker checks. Two short tests over one helper read better, and the existing expectations stay exactly as they are.

@@ -88,6 +88,19 @@
   }
   void drag(float x, float y, uint64_t ms = 10) { h.send(record(UET_PointerDrag, TP_Moved, x, y, ms)); }
   void release(float x, float y, uint64_t ms = 10) { h.send(record(UET_PointerUp, TP_Ended, x, y, ms)); }
+  // Sends a record of two touches at the time pixels x1 and x2 of row 40. Both have the phase,
+  // except that in a press only the second touch is new.
+  void sendPair(uint32_t type, uint32_t phase, float x1, float x2) {
+    UIInputEvent e = record(type, phase, x1, 40);
+    const UIPoint p2 = view->batchingCanvas().forwardTransform().map({x2, 40});
+    e.pointer.touchCount = 2;
+    e.pointer.touches[1] = e.pointer.touches[0];
+    e.pointer.touches[1].id = 2;
+    e.pointer.touches[1].x = static_cast<int16_t>(std::lround(p2.x));
+    e.pointer.touches[1].y = static_cast<int16_t>(std::lround(p2.y));
+    if (type == UET_PointerDown) e.pointer.touches[0].phase = TP_Moved;
+    h.send(e);
+  }
   uint64_t at(float x) const { return kT0 + static_cast<uint64_t>(x) * kSecond; }
   // Lines of the cursor's width drawn since the recording was cleared.
   size_t cursorLines() const {
@@ -295,35 +308,29 @@
 TEST(D2DTimelineView, PinchZoomsAndNeverFlings) {
   Rig r;
   r.press(150, 40);
-  UIInputEvent second = r.record(UET_PointerDown, TP_Began, 150, 40);
-  second.pointer.touchCount = 2;
-  second.pointer.touches[0].phase = TP_Moved;
-  second.pointer.touches[1] = second.pointer.touches[0];
-  second.pointer.touches[1].id = 2;
-  second.pointer.touches[1].phase = TP_Began;
-  const UIPoint p2 = r.view->batchingCanvas().forwardTransform().map({450, 40});
-  second.pointer.touches[1].x = static_cast<int16_t>(p2.x);
-  second.pointer.touches[1].y = static_cast<int16_t>(p2.y);
-  r.h.send(second);
+  r.sendPair(UET_PointerDown, TP_Began, 150, 450);
   const uint64_t span = r.engine->rangeEnd(true) - r.engine->rangeStart(true);
   // The touches part fast: a swipe's worth of movement, but two touches.
   for (int step = 1; step <= 4; ++step) {
-    UIInputEvent move = r.record(UET_PointerDrag, TP_Moved, 150.0f - 20.0f * step, 40);
-    move.pointer.touchCount = 2;
-    move.pointer.touches[1] = move.pointer.touches[0];
-    move.pointer.touches[1].id = 2;
-    const UIPoint q2 = r.view->batchingCanvas().forwardTransform().map({450.0f + 20.0f * step, 40});
-    move.pointer.touches[1].x = static_cast<int16_t>(q2.x);
-    move.pointer.touches[1].y = static_cast<int16_t>(q2.y);
-    r.h.send(move);
+    r.sendPair(UET_PointerDrag, TP_Moved, 150.0f - 20.0f * step, 450.0f + 20.0f * step);
   }
   EXPECT_LT(r.engine->rangeEnd(true) - r.engine->rangeStart(true), span);  // spread apart: zoomed in
-  UIInputEvent up = r.record(UET_PointerUp, TP_Ended, 70, 40);
-  up.pointer.touchCount = 2;
-  up.pointer.touches[1] = up.pointer.touches[0];
-  up.pointer.touches[1].id = 2;
-  r.h.send(up);
+  r.sendPair(UET_PointerUp, TP_Ended, 70, 530);
   EXPECT_EQ(r.view->swipeTime(), -10.0f);
+  EXPECT_EQ(r.engine->rangeStart(false), r.engine->rangeStart(true));
+  EXPECT_FALSE(r.view->isTouching());
+}
+
+TEST(D2DTimelineView, PinchingTogetherZoomsOutAtBothEnds) {
+  Rig r;
+  r.press(100, 40);
+  r.sendPair(UET_PointerDown, TP_Began, 100, 500);
+  for (float d : {20.0f, 40.0f, 60.0f, 80.0f}) r.sendPair(UET_PointerDrag, TP_Moved, 100.0f + d, 500.0f - d);
+  // The touches close in evenly on the middle: the range grows past both of its old ends.
+  EXPECT_LT(r.engine->rangeStart(true), r.at(0));
+  EXPECT_GT(r.engine->rangeEnd(true), r.at(600));
+  r.sendPair(UET_PointerUp, TP_Ended, 180, 420);
+  EXPECT_EQ(r.view->swipeTime(), -10.0f);  // as quick as a swipe, but no fling
   EXPECT_EQ(r.engine->rangeStart(false), r.engine->rangeStart(true));
   EXPECT_FALSE(r.view->isTouching());
 }
